The test that cached lines equal a fresh break mostly compares the label's first break at a width, not a kept one. Lines wrongly kept for 160, 400 or 2000 could go unnoticed there. Make it compare kept lines for every width it covers.

TheCachedLinesAreThoseOfAFreshBreak goes through the widths 80, 160, 400, 2000 and 80, and in each turn it first compares `linesForWidth(width)` with the result of `AppElidedLabel::shape`. The label breaks its text when a width is asked for the first time, so this comparison sets one new break against another. Only the second 80 reads lines that the label kept from an earlier turn. The test promises more than it checks.

Take width 160. At present its single `linesForWidth(160)` call in the loop makes the break and returns it, so lines spoilt later, when 400 or 2000 are stored, are not compared again. If the label is asked for all four widths beforehand, the same call at 160 has to return what was kept while the other widths were stored. A label that kept only the latest width would also pass the present comparisons, because it would quietly break the text again at the second 80 and get the right lines.

I therefore let a first loop ask for the four distinct widths and then read `shapings()`. That loop also compares its lines with a fresh break, so the answer given at the first break stays checked. The existing loop follows with its widths unchanged, including the repeated 80. At the end `shapings()` must still have the value read after the first loop, which proves that the comparisons used kept lines. The static `shape` does not belong to any one label, so the fresh breaks cannot move this label's counter.

Repeating the calls inside the existing loop would be shorter, but it would read each width straight after storing it, before the others could disturb it. I compare the counter with its own earlier value and not with a fixed number, so breaks made while the label is set up do not matter. The counter check comes after the two checks at 2000, so it covers them as well. The header promises one break per width for one text and font, and neither changes between the two readings, so the label as it stands should pass.

@@ -90,8 +90,15 @@
     // The label's setBold(true) has to match this weight: the fresh break and the line spacing
     // below are measured with this font, and another weight would give other line widths.
     bold.setWeight(QFont::DemiBold);
-    // 80 comes twice, the second time after three other widths, so an answer kept for one width
-    // and given for another would show.
+    // Asking a width for the first time breaks the text, so all widths are asked once up front. The
+    // loop after this one then reads what the label has kept.
+    for (int width : {80, 160, 400, 2000}) {
+        EXPECT_EQ(label.linesForWidth(width), AppElidedLabel::shape(label.text(), bold, width, 2).lines)
+            << "first break at " << width;
+    }
+    const int broken = label.shapings();
+    // Each width is read again after the other widths were stored, so an answer kept for one width
+    // and given for another would show. 80 comes twice, to be read once more after the others.
     for (int width : {80, 160, 400, 2000, 80}) {
         SCOPED_TRACE(width);
         const AppElidedLabel::Shaped fresh = AppElidedLabel::shape(label.text(), bold, width, 2);
@@ -103,6 +110,9 @@
     // elided even where each paragraph fits on one line.
     EXPECT_TRUE(label.isElidedAt(2000)) << "the third paragraph is left out of two lines";
     EXPECT_EQ(label.linesForWidth(2000).size(), 2);
+    // Without this a label that broke its text again on each question would pass the comparisons
+    // above, and they would say nothing about the cache.
+    EXPECT_EQ(label.shapings(), broken) << "the comparisons must read kept lines";
 }
 
 TEST(AppElidedLabelTest, LayoutPassesAtOneWidthBreakTheTextOnce)
